The border line tests compare decoded pixels for the right line, but check the top and bottom lines by file name alone. A band drawn at the wrong end would go unnoticed. The top, bottom and left line images should also have their size and band position checked.

For the top and bottom border lines, the naming test compares the returned references with `btl1.gif` and `bbl1.gif` and looks no further. The right line is the exception: its file is decoded, its width is compared with 6, and its colours are compared with `BuildTrailingBandStrip(6, 4, kC1, kC2)`. Even there the height is not compared. The left line's pixels are probably not checked in any test. The four writers differ mainly in direction and in which end carries the band, so a mix-up between them is an easy mistake, and a name comparison cannot reveal it.

Suppose `WriteTopBorderLineImage(10, context, 3, kC1, kC2)` built its strip with the trailing band. The file would hold seven pixels of `kC1` followed by three of `kC2`, yet the reference would still be `btl1.gif` and the present check would pass. With the pixels compared against `BuildLeadingBandStrip(10, 3, kC1, kC2)`, which is three pixels of `kC2` followed by seven of `kC1`, the first pixel already differs and the check fails. Likewise, a left line written as 1 by 10 instead of 10 by 1 has the same colour sequence, so the size has to be compared as well.

Repeating the decode, the `ok` assertion and the comparisons for each writer would bury the one fact that matters, namely which end has the band. I therefore put them in a fixture helper, `ExpectStrip`, and let the existing right line check use it too. That check keeps its width and colour comparisons and gains the height. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the reference, whose prefix points to the writer. `ASSERT_TRUE` works there because the helper returns `void`, and it stops before the frames of an undecodable file are read.

The band length has to be shorter than the strip, since a band that fills the strip looks the same from either end. A band of 3 in 10 pixels keeps the leading and trailing results apart. The expected strips come from the builders, so the new test pins down each writer's choice of end and direction and leaves the band arithmetic to the builders' own tests. The header describes vertical strips as one pixel wide and horizontal strips as one pixel high, and the expected sizes follow from that.

@@ -182,6 +182,17 @@
         return colours;
     }
 
+    // The trace names the file, as a failure in here reports this function's line.
+    void ExpectStrip(const std::string& reference, int width, int height, const CColourStrip& expected) const
+    {
+        SCOPED_TRACE(reference);
+        const DecodedGif gif = Read(reference);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, width);
+        EXPECT_EQ(gif.height, height);
+        EXPECT_EQ(Colours(gif), expected);
+    }
+
     // gtest builds a new fixture object for each test, so every test has its own folder.
     ScratchFolder m_folder;
 };
@@ -226,10 +237,18 @@
     EXPECT_EQ(WriteUpperHighlightImage(10, context, kC1, kC2), "umd2.gif");
     EXPECT_EQ(WriteTopBorderLineImage(10, context, 3, kC1, kC2), "btl1.gif");
     EXPECT_EQ(WriteBottomBorderLineImage(10, context, 4, kC1, kC2), "bbl1.gif");
-    const DecodedGif right = Read(WriteRightBorderLineImage(6, context, 4, kC1, kC2));
-    ASSERT_TRUE(right.ok) << right.error;
-    EXPECT_EQ(right.width, 6);
-    EXPECT_EQ(Colours(right), BuildTrailingBandStrip(6, 4, kC1, kC2));
+    ExpectStrip(WriteRightBorderLineImage(6, context, 4, kC1, kC2), 6, 1, BuildTrailingBandStrip(6, 4, kC1, kC2));
+}
+
+// The band is shorter than the strip, so a band at the wrong end gives other colours.
+TEST_F(StripFiles, BorderLineWritersPutTheBandAtTheirOwnEnd)
+{
+    const CImageOutputContext context = Context();
+    const CColourStrip leading = BuildLeadingBandStrip(10, 3, kC1, kC2);
+    ExpectStrip(WriteTopBorderLineImage(10, context, 3, kC1, kC2), 1, 10, leading);
+    ExpectStrip(WriteLeftBorderLineImage(10, context, 3, kC1, kC2), 10, 1, leading);
+    const CColourStrip trailing = BuildTrailingBandStrip(10, 3, kC1, kC2);
+    ExpectStrip(WriteBottomBorderLineImage(10, context, 3, kC1, kC2), 1, 10, trailing);
 }
 
 TEST_F(StripFiles, LengthZeroWritesNothingAndRefersToNothing)
